Rectangles with a negative side or a NaN are treated as empty by some geometry helpers and as real ones by others. Insetting or transforming a negative-sided rectangle can give it area it never had. A NaN origin does not count as empty, and the result of a union or intersection with a NaN can depend on argument order.

CGRectIsEmpty should also accept a NaN origin. Union should skip such rectangles, and intersection should return CGRectZero in either order. Insetting should return them unchanged, and transforming them should give CGRectZero. Zero-sided rectangles must still grow and map as today.

The file already has a rule for rectangles without area: CGRectIsEmpty reports them, union skips them, and an intersection without area comes back as CGRectZero. The rule is applied unevenly, though. CGRectIsEmpty looks only at the two sides, while CGRectInset and CGRectApplyAffineTransform do not ask about emptiness at all. A rectangle that one helper calls empty can therefore leave another helper with a positive area.

The negative side is the more likely case, because CGRectInset produces it itself. Insetting {0,0,10,10} by 6,6 gives {6,6,-2,-2}, and the comment there says that CGRectIsEmpty reports this as empty. If that result goes into CGRectApplyAffineTransform with the identity, the corners lie at 6 and 4 on both axes, so the bounding box is {4,4,2,2}. A map that moves nothing has turned an empty rectangle into one with an area of 4. With the new guard the same call returns CGRectZero.

CGRectInset has a similar problem in the growing direction. Today {6,6,-2,-2} inset by -6,-6 becomes {0,0,10,10}, because the arithmetic simply runs backwards. That looks like a convenient round trip, but the function cannot know that the rectangle once had area. A caller who passes an empty rectangle and asks for a margin around it gets a region around nothing. Under the new lines the call returns {6,6,-2,-2} unchanged, which is still empty.

NaN causes a different kind of trouble. std::min and std::max compare once and return their first argument when that comparison is false, which it always is with a NaN. Take {0,0,5,5} and {0,0,NaN,1}. With the NaN rectangle second, the right edge is std::min(5, NaN), which is 5, so the intersection is {0,0,5,1}. With the NaN rectangle first, the right edge is NaN, the width is NaN, and the result is CGRectZero. An early check for empty inputs makes both orders give CGRectZero.

Union already skips a NaN side through CGRectIsEmpty, but a NaN origin passes that test. The union of {0,0,2,2} and {NaN,0,1,1} is {0,0,2,2} in that order, while the swapped call carries NaN into the left edge and the width. Since a rectangle with a NaN origin lies nowhere, I count it as empty in CGRectIsEmpty itself. Both orders then give {0,0,2,2}, and the union formula stays as it is.

CGRectIsEmpty alone is not the right guard for insetting and transforming, because it also accepts a side of 0. A rectangle such as {3,3,0,0} is a point, and growing it by 2 on each side to {1,1,4,4} is a sensible request. A rectangle with one zero side is a line, and a line has a well-defined bounding box after a transform, even one with area when a rotation tilts it. Refusing these would change results that are correct today. I therefore need a narrower test that separates covering nothing from having no area.

That test is a small function in an unnamed namespace, coversNothing, so the header does not change. It requires both sides to be at least 0 and neither origin coordinate to be NaN, and it returns the negation. A NaN side fails the >= comparison and needs no separate check. The origin may have any sign, so no comparison would catch a NaN there, and std::isnan does it instead; cmath is already included. CGRectIsEmpty then becomes coversNothing or a side equal to 0, which matches the present condition for every rectangle whose origin has no NaN.

The two guards return different things on purpose. For a transform, CGRectZero is the natural answer, because there is no box to report and intersection already uses that value for the same situation. For an inset, CGRectZero would be a trap: it is a point at the origin, so the next negative inset would grow it into a rectangle with area. Returning the input keeps the negative side or the NaN, and with it the fact that the rectangle covers nothing, through any number of further insets.

I considered normalising negative sides instead, so that {6,6,-2,-2} would mean {4,4,2,2}. That contradicts the comment in CGRectInset and the declared meaning of a negative side as an empty rectangle. It would also make an inset that goes too far come back as a small visible rectangle. Clamping the sides to 0 inside CGRectInset is no better, because it changes the sizes that callers get today from an inset past the middle, and the result would then be a point that can grow again.

For ordinary input nothing changes. With non-negative sides and an origin free of NaN, coversNothing is false, so the inset and transform calculations run exactly as before. In CGRectIntersection the early return also catches zero and negative sides, but those already end as CGRectZero, because the common width or height cannot come out positive. A visible difference besides the repaired cases is that shrinking an already negative rectangle no longer moves its origin or makes its sides more negative.

The geometry tests already expect CGRectIsEmpty to be true for a negative rectangle and for a NaN width, and they expect the union of a negative rectangle with a real one to return the real one. Those expectations agree with the new rule. Whether some filter shrinks a rectangle past its middle and then grows it back still has to be checked, but such code would probably be relying on an accident.

New tests should pin down both argument orders of union and intersection, once with a NaN side and once with a NaN origin. They should also check that {6,6,-2,-2} survives an inset of -6,-6 unchanged and maps to CGRectZero under the identity. A point that still grows and a zero-width line that still maps to its box guard the other side of the boundary. Rectangles that contain a NaN need CGRectIsEmpty rather than an equality check, because a NaN does not equal itself.

@@ -1,10 +1,13 @@
 /*
  * Implements the rectangle and affine-transform helpers declared alongside. A rectangle is an
  * origin plus a size, and its edges come from minX/maxX. A rectangle without positive area is
- * skipped by union, and an intersection without area comes back as CGRectZero. Transforms use row
- * vectors (x' = a·x + c·y + tx), so Concat(first, second) applies first and then second.
- * Translate, Scale and Rotate put their new step before the given transform. Points take the shift
- * and sizes do not; rectangles are mapped through their four corners.
+ * skipped by union, and an intersection without area comes back as CGRectZero. A negative side, or
+ * a NaN in the origin or the size, means that a rectangle covers nothing at all: an inset returns it
+ * as it is and a transform gives CGRectZero, so that neither makes an area out of it. A side of 0
+ * still leaves a line or a point, which can be grown and mapped.
+ * Transforms use row vectors (x' = a·x + c·y + tx), so Concat(first, second) applies first and then
+ * second. Translate, Scale and Rotate put their new step before the given transform. Points take the
+ * shift and sizes do not; rectangles that cover something are mapped through their four corners.
  */
 #include "Platform/Geometry/Geometry.h"
 
@@ -15,22 +18,42 @@
 
 namespace qv {
 
+namespace {
+
+// True for a rectangle that covers not even a point: a side is negative, or a side or a coordinate
+// of the origin is NaN. A side of 0 is not meant here: {3,3,0,0} is the point (3,3), and {3,3,0,5}
+// is a line.
+bool coversNothing(const CGRect& rect) {
+    // A NaN side fails this comparison like a negative one, since every comparison with NaN is false.
+    bool sidesHold = rect.size.width >= 0 && rect.size.height >= 0;
+    // The origin may have any sign, so no comparison finds a NaN there and it is asked for directly.
+    bool originHolds = !std::isnan(rect.origin.x) && !std::isnan(rect.origin.y);
+    return !(sidesHold && originHolds);
+}
+
+}  // namespace
+
 bool CGRectIsEmpty(const CGRect& rect) {
-    // Written negated so that a NaN side also counts as empty, since every comparison with NaN is
-    // false; a width of 0 is empty too.
-    return !(rect.size.width > 0 && rect.size.height > 0);
+    // A line or a point is empty too, since it has no area. A NaN origin counts even with positive
+    // sides: {NaN,0,1,1} lies nowhere.
+    return coversNothing(rect) || rect.size.width == 0 || rect.size.height == 0;
 }
 
 CGRect CGRectUnion(const CGRect& a, const CGRect& b) {
     // Two empty inputs give CGRectZero, dropping whatever origin they had.
     if (CGRectIsEmpty(a)) return CGRectIsEmpty(b) ? CGRectZero : b;
     if (CGRectIsEmpty(b)) return a;
+    // Neither holds a NaN from here on. std::min and std::max return their first argument when one of
+    // the two is NaN, so the result would otherwise depend on the order of a and b.
     // Example: {0,0,2,2} and {1,1,3,3} give left 0, top 0, right 4, bottom 4, so {0,0,4,4}.
     double left = std::min(a.minX(), b.minX()), top = std::min(a.minY(), b.minY());
     return {{left, top}, {std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - top}};
 }
 
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
+    // Asked first because of NaN, which std::min and std::max pass over when it comes second:
+    // {0,0,5,5} and {0,0,NaN,1} would give {0,0,5,1}, and the swapped call CGRectZero.
+    if (CGRectIsEmpty(a) || CGRectIsEmpty(b)) return CGRectZero;
     double left = std::max(a.minX(), b.minX()), top = std::max(a.minY(), b.minY());
     CGRect common{{left, top}, {std::min(a.maxX(), b.maxX()) - left, std::min(a.maxY(), b.maxY()) - top}};
     // Apart rectangles give a negative side: {0,0,1,1} and {2,0,1,1} give left 2 and width 1−2 =
@@ -39,8 +62,13 @@
 }
 
 CGRect CGRectInset(const CGRect& rect, double dx, double dy) {
+    // A negative inset must not give area to a rectangle that covers nothing: {6,6,-2,-2} inset by
+    // -6,-6 would come out as {0,0,10,10}. It goes back as it is and not as CGRectZero, because
+    // CGRectZero is a point and the next negative inset would grow that.
+    if (coversNothing(rect)) return rect;
     // Each side loses twice its inset: {0,0,10,10} inset by 2,2 gives {2,2,6,6}. An inset past
-    // half a side leaves a negative size, which CGRectIsEmpty reports as empty.
+    // half a side leaves a negative size, which CGRectIsEmpty reports as empty and which a later
+    // inset leaves alone.
     return {{rect.origin.x + dx, rect.origin.y + dy}, {rect.size.width - 2 * dx, rect.size.height - 2 * dy}};
 }
 
@@ -102,6 +130,11 @@
 }
 
 CGRect CGRectApplyAffineTransform(const CGRect& rect, const CGAffineTransform& transform) {
+    // The corners of a rectangle with a negative side span an area before its origin: even the
+    // identity would turn {6,6,-2,-2} into {4,4,2,2}. Corners with a NaN among them have no order for
+    // std::minmax to go by. Neither rectangle has a box, so the answer is CGRectZero, as for an
+    // intersection without area. A side of 0 goes on, since a line or a point does have a box.
+    if (coversNothing(rect)) return CGRectZero;
     auto corner = [&](double x, double y) { return CGPointApplyAffineTransform({x, y}, transform); };
     // All four corners are needed because under rotation any of them can be the extreme one:
     // {0,0,1,1} turned by π/4 gets a width of √2.
